In the currency page fuzz target, getting the first currency code of a page's source list and of its target list takes two parallel steps per list, joined by a long inline lambda. Simplify this so the entry point reads plainly, with the same inputs still reaching the request check.

At present LLVMFuzzerTestOneInput first reads both lists into From and To with CurrencyListItems. It then defines the FirstCode lambda and applies it to each list to get FromCode and ToCode. From and To serve no purpose except to be passed to that lambda, so each select goes through the same pair of steps, written out twice. The lambda's parameter also has to spell out a const reference to an optional vector of TCurrencyListItem, which makes it the heaviest line in a function that should read as a short sequence of checks.

I want one function in the anonymous namespace that takes the select element and the expected name, reads the list and returns the first code in it. Keeping the lambda and only moving the CurrencyListItems call into it would remove the duplicated step as well, but the search loop would still sit in the middle of the entry point. A named function next to CheckRequest, which consumes the codes, fits better. It can also return early when there is no list, so the loop is no longer nested under an if.

The results have to stay the same. Suppose the first select is accepted as "from" and its entries are a text node followed by an option whose first attribute has the value USD, and the second is accepted as "to" with an option giving EUR. CurrencyCode returns none for the text node, so the search moves on, and CheckRequest receives USD and EUR both before and after. If the second select is not accepted as "to", CurrencyListItems returns none, ToCode is empty and CheckRequest is skipped, again in both forms.

Both selects are still read unconditionally, even when the first yields no code, so the fuzzer keeps exercising CurrencyListItems on both. The only difference is the order: the source list is now searched before the target list is read. That should not matter, because these readers probably only inspect the finished tree. No new property is needed; replaying existing inputs through the target is the suitable check.

@@ -90,6 +90,16 @@
   FUZZ_CHECK(Found <= Elements);
 }
 
+// The first code among the entries that Select gives its list; none when it gives no list
+// or no entry has a code.
+std::optional<QString> FirstCode(const TDOMNode* Select, const char* Expected) {
+  const auto Items = CurrencyListItems(Select, Expected);
+  if (!Items) return std::nullopt;
+  for (const TCurrencyListItem& Item : *Items)
+    if (auto Code = CurrencyCode(Item.Node)) return Code;
+  return std::nullopt;
+}
+
 // The request head of a conversion with these codes: whatever the page holds, the head
 // has its own lines only.
 void CheckRequest(const QString& From, const QString& To) {
@@ -153,16 +163,8 @@
   // As the window: the first select fills the source list, the second the target list.
   const TDOMElementList Selects = Page->GetElementsByTagName(QStringLiteral("select"));
   if (Selects.size() < 2) return 0;
-  const auto From = CurrencyListItems(Selects[0], "from");
-  const auto To = CurrencyListItems(Selects[1], "to");
-  const auto FirstCode = [](const std::optional<std::vector<TCurrencyListItem>>& Items) -> std::optional<QString> {
-    if (Items)
-      for (const TCurrencyListItem& Item : *Items)
-        if (auto Code = CurrencyCode(Item.Node)) return Code;
-    return std::nullopt;
-  };
-  const auto FromCode = FirstCode(From);
-  const auto ToCode = FirstCode(To);
+  const auto FromCode = FirstCode(Selects[0], "from");
+  const auto ToCode = FirstCode(Selects[1], "to");
   if (FromCode && ToCode) CheckRequest(*FromCode, *ToCode);
   return 0;
 }
